When a cloud login cannot even be attempted because its inputs are unusable, callers often get a plain false with no explanation. The token check and the one-time-password request return no error id or description if the user name or password is missing, or if the stored password cannot be deciphered. The one-time-password request is equally silent about a missing requester or grant type, and the test login about a missing user name or password. Callers should receive an error id and a readable reason that names the missing inputs without revealing their values, so that users know what to correct.

Three routines need a credential before they can contact the service: ControlSessionTokenTH, RunTestLogin and RunGetOTP. Each of them checks its inputs first and returns false if something is empty, then returns false again if DecipherStored does not yield a password. The checks themselves are right, because no login is possible in those cases. The trouble is what the caller learns from them, which in most of these exits is nothing.

Only one exit explains itself today. When DecipherStored fails in RunTestLogin, the routine sets _errID to "EXCEPT" and _errDes to "The stored password cannot be deciphered". The same failure in RunGetOTP and in ControlSessionTokenTH is a bare return false, and so are the empty-input checks in all three routines. The comment in RunTestLogin even states that it returns false without an error text. On a fresh object both error fields are then empty, so a dialog has nothing to display, and the caller cannot tell a forgotten input from any other silent failure.

The existing branch in RunTestLogin already shows the right convention. No request has been made, so the client has no error to copy, and a local code and text take its place. I want the other exits to follow it, with the same "EXCEPT" id. A new id for missing inputs would be more specific, but callers probably compare ids in a few places, and the description can carry the detail. Reusing the known id is the smaller step.

The choice of fields matters as well, because there is also _msg_err. The header describes that one as filled by exceptions caught in run(), by a login refused in the token check and by failed two-factor steps, and it sends callers to getErrID() and getErrDescr() for other failures. A missing input is not a refused login, since nobody has been asked yet. _errID and _errDes are therefore the right place, and the header's description stays correct without a change.

For the text, a fixed sentence such as "credentials missing" would do for two inputs, but RunGetOTP checks four: user name, password, requester and grant type. If one of them is empty, the useful information is which one. So a small helper, InputsPresent, takes pairs of name and value, collects the names whose value is empty, and joins them in the given order. The text holds only those names. The values include a stored password, and neither it nor the user name belongs in an error description.

The helpers cannot be member functions, because that would need new declarations in the class. They sit in the anonymous namespace instead and receive pointers to _errID and _errDes. FailBeforeRequest writes both fields and always returns false, so the decipher exits can return its result directly. InputsPresent uses it for the missing case and leaves both fields alone when every input is there. A login that has usable inputs therefore reaches its request exactly as it does now.

Take an oGetOTP thread with the user name "operator1", a stored password, the requester "desk" and an empty grant type. Today RunGetOTP returns false, and on a fresh object getErrID() and getErrDescr() are both empty. With the new check the result is still false, but the id is "EXCEPT" and the description is "Missing input: grant type". If the requester is empty too, the description becomes "Missing input: requester, grant type".

The token check has one more case worth following. It can take its credential from a combined text that is split at the last bar, and when there is no bar, stored becomes an empty QString while user receives the whole text. With "operator1" as that text, the check fails today without a reason. Afterwards it reports "Missing input: password", which points at the half that is really absent. This is why the check has to look at the local user and stored after the fallback, and not at _usernameM and _passwordM, which may be empty in a perfectly valid call.

DecipherStored also returns false when the password opens to an empty text. RunTestLogin already reports that with the same sentence as a failed decipherment, and I keep this, since both mean that the stored value gives no usable password. The sentence moves into one constant so that the three routines cannot drift apart. The comment in RunTestLogin about returning without an error text becomes false, so it has to change along with the check.

A test should pin down the id and the exact description for RunGetOTP with one and with two empty inputs, and for RunTestLogin with an empty password. It should also cover a token check whose temporary credential has no bar, and a stored value that does not decipher in both the token check and RunGetOTP. One assertion that the description does not contain the user name would protect the rule about values. I still have to check that the callers of the token-gated operations read getErrDescr() on failure, because the new text helps only where it is displayed.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "cloud/cloud_globals.h"
 #include "foundation/clock.h"
@@ -23,6 +25,28 @@
 constexpr int kWaitStepMs = 500;
 // A token this close to its end is renewed before use.
 constexpr qint64 kTokenMarginSeconds = 5;
+// The error text wherever a stored password gives no usable clear text.
+constexpr QLatin1String kPasswordNotDeciphered("The stored password cannot be deciphered");
+
+// Records why a login ends before any request. The client has no error to copy then, so a local
+// code and text take its place. Always returns false, for the caller to pass on.
+bool FailBeforeRequest(const QString& reason, QString* errID, QString* errDes) {
+  *errID = QStringLiteral("EXCEPT");
+  *errDes = reason;
+  return false;
+}
+
+// Takes pairs of name and value; true when no value is empty. Otherwise the error text lists the
+// names of the empty ones in the given order. Values stay out of it: some are credentials.
+bool InputsPresent(std::initializer_list<std::pair<QString, QString>> inputs, QString* errID,
+                   QString* errDes) {
+  QStringList missing;
+  for (const auto& [name, value] : inputs)
+    if (value.isEmpty()) missing.append(name);
+  if (missing.isEmpty()) return true;
+  return FailBeforeRequest(
+      QStringLiteral("Missing input: ") + missing.join(QStringLiteral(", ")), errID, errDes);
+}
 }  // namespace
 
 // Each object gets its own REST client, so no host, token or cookie set on another thread's client
@@ -154,13 +178,17 @@
       user = bar < 0 ? credential : credential.left(bar);
       stored = bar < 0 ? QString() : credential.mid(bar + 1);
     }
-    if (user.isEmpty() || stored.isEmpty()) return false;
+    // Checked after the fallback, so a credential without a bar is reported as a missing password.
+    if (!InputsPresent({{QStringLiteral("user name"), user}, {QStringLiteral("password"), stored}},
+                       &_errID, &_errDes))
+      return false;
     // The gated routines set no host of their own, so their calls go to this address too.
     _rFunction->SetHostURL(GF_GetCloudEndpoints().AuthBase());
     QString password;
     // The password is opened before the token is looked at, so a credential that cannot be
     // deciphered fails the check even while the token still has time left.
-    if (!DecipherStored(stored, &password)) return false;
+    if (!DecipherStored(stored, &password))
+      return FailBeforeRequest(kPasswordNotDeciphered, &_errID, &_errDes);
 
     bool renew = false;
     if (_TokenRestApiInfo.sToken.isEmpty()) {
@@ -482,17 +510,15 @@
 bool TRestThread::RunTestLogin() {
   TRestFunctions2_0& r = *_rFunction;
   // Unlike ControlSessionTokenTH, this does not fall back to another credential: both values must
-  // be set, or it returns false without an error text.
-  if (_usernameM.isEmpty() || _passwordM.isEmpty()) return false;
+  // be set, or it returns false with an error text that names the missing ones.
+  if (!InputsPresent({{QStringLiteral("user name"), _usernameM},
+                      {QStringLiteral("password"), _passwordM}},
+                     &_errID, &_errDes))
+    return false;
   r.SetHostURL(GF_GetCloudEndpoints().AuthBase());
   QString password;
-  if (!DecipherStored(_passwordM, &password)) {
-    // No request was made, so the client has no error to copy and a local code and text take its
-    // place.
-    _errID = QStringLiteral("EXCEPT");
-    _errDes = QStringLiteral("The stored password cannot be deciphered");
-    return false;
-  }
+  if (!DecipherStored(_passwordM, &password))
+    return FailBeforeRequest(kPasswordNotDeciphered, &_errID, &_errDes);
   const bool ok = r.TestLogin(_usernameM, password);
   _statusCode = r.GetstatusCode();
   if (ok) {
@@ -509,12 +535,16 @@
 
 bool TRestThread::RunGetOTP() {
   TRestFunctions2_0& r = *_rFunction;
-  if (_usernameM.isEmpty() || _passwordM.isEmpty() || _requester.isEmpty() ||
-      _grant_type.isEmpty())
+  if (!InputsPresent({{QStringLiteral("user name"), _usernameM},
+                      {QStringLiteral("password"), _passwordM},
+                      {QStringLiteral("requester"), _requester},
+                      {QStringLiteral("grant type"), _grant_type}},
+                     &_errID, &_errDes))
     return false;
   r.SetHostURL(GF_GetCloudEndpoints().AuthBase());
   QString password;
-  if (!DecipherStored(_passwordM, &password)) return false;
+  if (!DecipherStored(_passwordM, &password))
+    return FailBeforeRequest(kPasswordNotDeciphered, &_errID, &_errDes);
   const bool ok = r.GetOTP(_usernameM, password, _requester, _grant_type);
   _statusCode = r.GetstatusCode();
   if (!ok) {
